The string helpers repeat low-level byte handling. The conversion of a char to an unsigned byte is written out in full at each use, TrimSpaces and SafeAtoi each carry the same loop over leading white space, Utf8PrefixLength keeps a second counter that always follows from its cut position, and LogExcerpt mixes its loop with the escaping rules. A later fix can easily reach one copy and miss another. Please simplify this so that each such rule is stated once and the functions read as their own job. Results must stay the same for every input.

The awkwardness here is repetition at the level of single bytes. The expression `static_cast<unsigned char>(...)` appears six times: twice in `TrimSpaces`, and once each in `ToLowerCopy`, `SafeAtoi`, `Utf8PrefixLength` and `LogExcerpt`. The conversion matters. Plain `char` may be signed, and passing a negative value other than EOF to `std::isspace` or `std::tolower` is undefined behaviour. None of the six places says why the cast is there, so a reader has to know it, and someone adding a seventh use has to remember it.

The second repetition is the loop over leading blanks. `TrimSpaces` advances `b` while the byte is white space, and `SafeAtoi` advances `i` in the same way, with the same bound and the same test. These two should agree on what a blank is, because both mean `isspace`, but today that agreement rests on two separately written lines. One function that returns the index of the first byte that is not white space serves both.

I start with a small `ToByte` that does the conversion and carries the comment explaining it. `SkipSpaces` builds on it and returns `text.size()` when the whole text is blank. That is exactly the value that both existing loops end with in that case, so neither caller needs a special branch.

For `TrimSpaces`, the front index comes from `SkipSpaces` and the backward loop over `e` stays where it is. I considered a matching helper for the tail, but there is just one backward scan and it needs the lower bound `b`, so moving it out would only add a parameter. With "  ab " the present code ends with `b` at 2 and `e` at 4 and returns "ab", and the new code arrives at the same two indices. For a text of three blanks, `b` is 3, `e` starts at 3, the loop does not run, and `substr(3, 0)` gives an empty string as before.

`SafeAtoi` changes only in how `i` gets its first value. For " -42" the loop leaves `i` at 1 today, and `SkipSpaces` returns 1, so the sign check looks at the same character. The sign handling directly after it stays as it stands. `ToLowerCopy` merely swaps its inner cast for `ToByte`. The outer cast back to `char` is still needed there, since `std::tolower` returns an `int`.

In `Utf8PrefixLength` the redundancy is a variable rather than a line. `cut` starts at `limit` and `back` starts at 0, and every pass of the loop lowers the one and raises the other by one, so `back` always equals `limit - cut`. Keeping both means that a reader has to check that they move together. Writing the distance as `limit - cut` removes the counter and leaves a loop with a single statement. The subtraction cannot wrap around, because `cut` never rises above `limit`.

The example already in the comment shows that the result holds. For "a€b" with a limit of 2, `text[2]` is 82, a continuation byte, so `cut` falls to 1. There `text[1]` is E2, which is no continuation byte, and the loop stops. Today `back` is 1 and the function returns 1; with the new lines `limit - cut` is 1, which is below 4, and the function returns 1 as well. The fallback matters just as much. With six bytes of 80 and a limit of 5, the loop stops once it has gone back four bytes, at `cut` equal to 1. The present code sees `back` at 4 and returns the limit, 5, while the new code sees a distance of 4 and also returns 5.

`LogExcerpt` has a different problem: the loop holds both the walk over the excerpt and the whole table of escapes, with a `continue` for the ordinary case and a static hex table declared in the middle. I move the treatment of one character into `AppendEscaped`, which takes the output string and the `char`. The ordinary case then becomes the first branch of one chain, so the `continue` goes away. Since the function receives the original `char`, it can append it directly instead of converting the unsigned value back.

The escapes have to stay byte for byte the same, because replies from servers reach the log through this function. For a text made of `a`, the byte 01, a newline and `b`, both versions produce `a\x01\nb`, where the backslashes are literal characters. The byte 7F still becomes `\x7f` with lower-case hex digits, and bytes from 80 upwards still pass through, so a euro sign survives. The suffix for a shortened text depends on `n` and `text.size()`, and I leave that part alone.

Another option is to call `std::isspace` and `std::tolower` in their `<locale>` forms, which accept a `char` directly. That would need a locale object at each call, and it would bring a second notion of white space next to the `<cctype>` one. I also leave the test for continuation bytes inside `Utf8PrefixLength`, because it is used once and the comment beside it already explains the bit pattern. A named helper for a single use would work against the aim of less code to read.

The new helpers go into an unnamed namespace above the functions that use them. They are details of this source file, nothing outside needs to call them, and the unnamed namespace keeps their short names from clashing at link time. The comment at the top of the file says that apart from `LogExcerpt` the functions stand alone. That stops being true once `TrimSpaces` and `SafeAtoi` share `SkipSpaces`, so the sentence has to be corrected. All public signatures remain, so callers such as the cookie and time parsing code need no attention.

As the behaviour is meant to be identical, tests should pin the edges where a slip would show. For `TrimSpaces` these are an empty text, a blank text and a text with a byte above 7F at either end. For `SafeAtoi`, leading tabs before a sign are enough. `Utf8PrefixLength` deserves the two cases worked through above, plus a limit of 0, where the loop never runs and the result is 0. `LogExcerpt` should be checked with a newline, a carriage return, a tab, the bytes 01 and 7F, and a multi-byte character that falls across the limit.

@@ -1,13 +1,50 @@
 /*
  * Byte-level string helpers: splitting, trimming, lower-casing, clamped integer parsing, and a log
  * excerpt that cuts at a UTF-8 boundary and escapes control bytes. LogExcerpt relies on
- * Utf8PrefixLength for its cut; the other functions stand alone.
+ * Utf8PrefixLength for its cut; the byte helpers that several functions share come first.
  */
 #include "util/StringUtils.h"
 
 #include <cctype>
 #include <climits>
 #include <cstdint>
+
+namespace {
+
+// The value of `c` as 0 to 255. Plain char may be signed, and the <cctype> functions are
+// undefined for negative values other than EOF.
+unsigned char ToByte(char c) { return static_cast<unsigned char>(c); }
+
+// Index of the first byte that is no white space; text.size() when there is none.
+size_t SkipSpaces(const std::string& text) {
+    size_t i = 0;
+    while (i < text.size() && std::isspace(ToByte(text[i]))) ++i;
+    return i;
+}
+
+// Appends `c` to `out`, control characters as escapes: one record stays one line, and a reply
+// cannot write lines of its own into the log.
+void AppendEscaped(std::string& out, char c) {
+    static const char kHex[] = "0123456789abcdef";
+    const unsigned char value = ToByte(c);
+    // Bytes 0x80 and up pass through unchanged, so multi-byte UTF-8 characters survive; only
+    // C0 controls and DEL are escaped.
+    if (value >= 0x20 && value != 0x7F) {
+        out += c;
+    } else if (c == '\n') {
+        out += "\\n";
+    } else if (c == '\r') {
+        out += "\\r";
+    } else if (c == '\t') {
+        out += "\\t";
+    } else {
+        out += "\\x";
+        out += kHex[value >> 4];
+        out += kHex[value & 0xF];
+    }
+}
+
+}  // namespace
 
 size_t SplitString(const std::string& text, const std::string& delimiter, std::vector<std::string>& pieces) {
     pieces.clear();
@@ -38,21 +75,20 @@
 }
 
 std::string TrimSpaces(const std::string& text) {
-    size_t b = 0, e = text.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
+    const size_t b = SkipSpaces(text);
+    size_t e = text.size();
+    while (e > b && std::isspace(ToByte(text[e - 1]))) --e;
     return text.substr(b, e - b);
 }
 
 std::string ToLowerCopy(const std::string& text) {
     std::string out(text);
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : out) c = static_cast<char>(std::tolower(ToByte(c)));
     return out;
 }
 
 int SafeAtoi(const std::string& text) {
-    size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    size_t i = SkipSpaces(text);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     int64_t v = 0;
@@ -72,42 +108,17 @@
     size_t cut = limit;
     // Back up over continuation bytes (10xxxxxx) to the start of the character that the
     // limit splits; a run longer than any character is no UTF-8 and is cut where it is.
-    size_t back = 0;
     // text[cut] is the first byte left out, readable because n > limit. Example: "a€b" (61 E2 82
     // AC 62) with limit 2: text[2] is 82, so cut falls to 1 and only "a" is kept.
-    while (cut > 0 && back < 4 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
-        --cut;
-        ++back;
-    }
-    return back < 4 ? cut : limit;
+    while (cut > 0 && limit - cut < 4 && (ToByte(text[cut]) & 0xC0) == 0x80) --cut;
+    return limit - cut < 4 ? cut : limit;
 }
 
 std::string LogExcerpt(const std::string& text, size_t limit) {
     const size_t n = Utf8PrefixLength(text.data(), text.size(), limit);
     std::string excerpt;
     excerpt.reserve(n + 32);
-    for (size_t i = 0; i < n; ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        // Bytes 0x80 and up pass through unchanged, so multi-byte UTF-8 characters survive; only
-        // C0 controls and DEL are escaped.
-        if (c >= 0x20 && c != 0x7F) {
-            excerpt += static_cast<char>(c);
-            continue;
-        }
-        // One record stays one line, and a reply cannot write lines of its own into the log.
-        static const char kHex[] = "0123456789abcdef";
-        if (c == '\n') {
-            excerpt += "\\n";
-        } else if (c == '\r') {
-            excerpt += "\\r";
-        } else if (c == '\t') {
-            excerpt += "\\t";
-        } else {
-            excerpt += "\\x";
-            excerpt += kHex[c >> 4];
-            excerpt += kHex[c & 0xF];
-        }
-    }
+    for (size_t i = 0; i < n; ++i) AppendEscaped(excerpt, text[i]);
     // The suffix gives the full size, so a cut excerpt can be told from a whole one.
     if (n < text.size()) excerpt += " ... [" + std::to_string(text.size()) + " bytes in all]";
     return excerpt;
